When the symbol version check refuses a version, its failure gives just the library and the version, such as libm.so.6 GLIBC_2.29. A maintainer then has to search the module for the call that pulled it in. A version with a name in place of numbers, such as GLIBC_PRIVATE, is worse: it ends the test with a bare conversion exception. Failures should name the symbols that need the refused version, and a version without numbers should be refused in clear words. Neither that nor an unexpected runtime should stop the remaining requirements from being checked. The accepted ceilings must stay as they are.

The test walks `.gnu.version_r`, collects a file and a version for each entry, and compares the numbers with a ceiling per family. The trace around each comparison is `need.file + " " + need.version`, so a refusal reads "libm.so.6 GLIBC_2.29" and stops there. That says the module will not load on the oldest supported system, but not which call is responsible. The remedy is nearly always to avoid or replace one particular function, so the missing fact is the one the reader needs first.

The module already holds that fact. Each dynamic symbol has an entry at the same position in `.gnu.version`, and that entry is a version index. Each `Elf64_Vernaux` carries the matching index in `vna_other`. Joining the two gives, for every required version, the undefined symbols bound to it. `ElfModule` already offers `section`, `read` and `string`, which is all the join needs, so I can keep the work inside this test.

I build the join once per module as a map from version index to symbol names, and let `versionRequirements` copy the names into each `Requirement`. The alternative is to scan the symbol table again only when a comparison fails. That would keep passing runs slightly cheaper, but the test body would then need the open module and the raw index at the point of failure. Keeping the names in the `Requirement` leaves the loop over requirements as simple as it is now.

Two details of the format matter for the join. The top bit of a version index is a flag that marks a hidden version, so I mask both sides with 0x7fff before matching them. Symbols the module defines itself also have entries in `.gnu.version`, but they are not what it needs from the system, so I skip any symbol whose `st_shndx` is not `SHN_UNDEF`. Entry 0 of the symbol table is the reserved null symbol, and the scan starts at 1.

The second weakness is in `numbers`. It passes every dot-separated part to `std::stoi`, which throws `std::invalid_argument` for a part that does not begin with a number. Such versions do exist: glibc has GLIBC_PRIVATE and GLIBC_ABI_DT_RELR, and the C++ runtime has CXXABI_TM_1. All three match a known prefix in `ceilings`, so they get past the family check and reach the conversion. The exception then leaves the test body, and unwinding destroys the scoped traces before the framework reports it. The failure therefore mentions neither the library nor the version nor the module.

Refusing such a version is still right. A name has no place in the numeric order, and GLIBC_ABI_DT_RELR in particular is a marker that only a newer glibc provides. I make `numbers` answer an empty vector when a part is empty or holds anything but digits. The caller has to treat that result explicitly, because an empty vector compares less than or equal to every ceiling and would slip through `EXPECT_LE`. An `EXPECT_FALSE(version.empty())` with its own message, placed just before the comparison, closes that hole.

Take GLIBC_PRIVATE from libc.so.6 as an example. Today the prefix GLIBC_ is removed, `std::stoi("PRIVATE")` throws, and the test ends there without checking the other bundle if this one came first. With the change `numbers("PRIVATE")` gives an empty vector and the expectation fails with a sentence about the missing number. The trace shows libc.so.6, GLIBC_PRIVATE and any symbols bound to it, and the loop moves on to the next requirement.

Now take GLIBC_2.29 from libm.so.6, needed by `exp` and `pow`. The comparison itself does not change: {2, 29} is greater than {2, 28}, so `EXPECT_LE` fails before and after. What differs is the trace, which grows from "libm.so.6 GLIBC_2.29" to "libm.so.6 GLIBC_2.29, needed by exp, pow". For a version within its ceiling nothing is printed in either case.

The family check has a similar problem of stopping early. `ASSERT_NE(family, nullptr)` returns from the test at the first version of an unknown runtime, so a module that gains two new dependencies reveals them one build at a time. I turn it into a recorded failure followed by `continue`, keeping the same message. The test fails in exactly the same situations, but it reports the whole list in one run. The `continue` is necessary because the next statement dereferences `family`.

A version may legitimately have no symbol. GLIBC_ABI_DT_RELR is such a case, since it describes how relocations are stored and not a function. I therefore do not demand a symbol for each requirement, and the text simply leaves out the "needed by" part when the list is empty. I do want to notice if the join breaks as a whole, because it would otherwise go wrong silently until the day it is needed. So for each module I expect at least one requirement to have a symbol, which holds for any module that calls a versioned library function.

The passing builds never exercise the refusal wording or the handling of names, so a small separate case should pin both. It checks that "2.3.4" gives {2, 3, 4}, and that "PRIVATE", "ABI_DT_RELR", "TM_1" and "2..4" give nothing. It also checks the description of a requirement with two symbols and of one with none. These checks need no module, but they sit beside the helpers, which exist only in the branch for shipped Linux builds.

The ceilings stay untouched, as does the set of modules being read. A missing `.gnu.version` or `.dynsym` makes `section` throw, and the existing `ASSERT_NO_THROW` around `versionRequirements` already turns that into a failure. The join needs `<map>` and the check on symbols needs `<algorithm>`, both standard headers. The opening comment of the file should also say that a refused version is reported together with its symbols.

@@ -2,10 +2,13 @@
 // from the system's runtimes, read from their ELF version requirements
 // (.gnu.version_r) as the dynamic loader checks them. The modules must load
 // on glibc 2.28 (the VFX Reference Platform's, as on RHEL 8) with the C++
-// runtime of GCC 5 or later.
+// runtime of GCC 5 or later. A version that is refused is reported with the
+// symbols that need it (.gnu.version beside .dynsym).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +23,37 @@
 struct Requirement {
   std::string file;     // e.g. libm.so.6
   std::string version;  // e.g. GLIBC_2.29
+  std::vector<std::string> symbols;  // bound to that version, e.g. pow
 };
+
+// The index in a version entry; the bit above it marks a hidden version.
+constexpr Elf64_Versym kVersionIndex = 0x7fff;
+
+// The symbols the module takes from elsewhere, by their version's index.
+std::map<int, std::vector<std::string>> importedSymbols(
+    const tovrel::test::ElfModule &module) {
+  const Elf64_Shdr &table = module.section(SHT_DYNSYM, ".dynsym");
+  const Elf64_Shdr &versions = module.section(SHT_GNU_versym, ".gnu.version");
+  std::map<int, std::vector<std::string>> symbols;
+  const std::size_t count = table.sh_size / sizeof(Elf64_Sym);
+  for (std::size_t i = 1; i < count; ++i) {  // 0 is the null symbol
+    const auto symbol =
+        module.read<Elf64_Sym>(table.sh_offset + i * sizeof(Elf64_Sym));
+    if (symbol.st_shndx != SHN_UNDEF)
+      continue;
+    const auto version = module.read<Elf64_Versym>(
+        versions.sh_offset + i * sizeof(Elf64_Versym));
+    symbols[version & kVersionIndex].push_back(
+        module.string(table, symbol.st_name));
+  }
+  return symbols;
+}
 
 std::vector<Requirement> versionRequirements(const std::string &path) {
   const tovrel::test::ElfModule module(path);
   const Elf64_Shdr &table = module.section(SHT_GNU_verneed, ".gnu.version_r");
   std::vector<Requirement> requirements;
+  auto symbols = importedSymbols(module);
   std::size_t offset = table.sh_offset;
   for (Elf64_Word file = 0; file < table.sh_info; ++file) {
     const auto need = module.read<Elf64_Verneed>(offset);
@@ -33,7 +61,8 @@
     for (Elf64_Half i = 0; i < need.vn_cnt; ++i) {
       const auto version = module.read<Elf64_Vernaux>(aux);
       requirements.push_back({module.string(table, need.vn_file),
-                              module.string(table, version.vna_name)});
+                              module.string(table, version.vna_name),
+                              symbols[version.vna_other & kVersionIndex]});
       aux += version.vna_next;
     }
     if (need.vn_next == 0)
@@ -43,12 +72,28 @@
   return requirements;
 }
 
-// The numbers of "GLIBC_2.3.4" after the family's prefix: {2, 3, 4}.
+// "libm.so.6 GLIBC_2.29, needed by exp, pow".
+std::string describe(const Requirement &need) {
+  std::string text = need.file + " " + need.version;
+  const char *separator = ", needed by ";
+  for (const std::string &symbol : need.symbols) {
+    text += separator + symbol;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The numbers of "GLIBC_2.3.4" after the family's prefix: {2, 3, 4}; none
+// for a version that is a name, such as "GLIBC_PRIVATE".
 std::vector<int> numbers(const std::string &text) {
   std::vector<int> parts;
   std::istringstream in(text);
-  for (std::string part; std::getline(in, part, '.');)
+  for (std::string part; std::getline(in, part, '.');) {
+    if (part.empty() ||
+        part.find_first_not_of("0123456789") != std::string::npos)
+      return {};
     parts.push_back(std::stoi(part));
+  }
   return parts;
 }
 
@@ -73,17 +118,36 @@
     std::vector<Requirement> requirements;
     ASSERT_NO_THROW(requirements = versionRequirements(path));
     EXPECT_FALSE(requirements.empty());
+    EXPECT_TRUE(std::any_of(
+        requirements.begin(), requirements.end(),
+        [](const Requirement &need) { return !need.symbols.empty(); }))
+        << "no version is traced to a symbol";
     for (const Requirement &need : requirements) {
-      SCOPED_TRACE(need.file + " " + need.version);
+      SCOPED_TRACE(describe(need));
       const Ceiling *family = nullptr;
       for (const Ceiling &c : ceilings)
         if (need.version.rfind(c.prefix, 0) == 0)
           family = &c;
-      ASSERT_NE(family, nullptr) << "a version of an unexpected runtime";
-      EXPECT_LE(numbers(need.version.substr(std::strlen(family->prefix))),
-                family->newest);
+      if (family == nullptr) {
+        ADD_FAILURE() << "a version of an unexpected runtime";
+        continue;
+      }
+      const std::vector<int> version =
+          numbers(need.version.substr(std::strlen(family->prefix)));
+      EXPECT_FALSE(version.empty()) << "a version without a number to compare";
+      EXPECT_LE(version, family->newest);
     }
   }
+}
+
+TEST(SymbolVersions, RefusalsAreReadable) {
+  EXPECT_EQ(numbers("2.3.4"), (std::vector<int>{2, 3, 4}));
+  for (const char *name : {"PRIVATE", "ABI_DT_RELR", "TM_1", "2..4"})
+    EXPECT_TRUE(numbers(name).empty()) << name;
+  EXPECT_EQ(describe({"libm.so.6", "GLIBC_2.29", {"exp", "pow"}}),
+            "libm.so.6 GLIBC_2.29, needed by exp, pow");
+  EXPECT_EQ(describe({"libc.so.6", "GLIBC_ABI_DT_RELR", {}}),
+            "libc.so.6 GLIBC_ABI_DT_RELR");
 }
 
 #elif defined(__linux__)
